The hand-over between a second start and the running copy is hard to follow in SingleInstance. The asking side and the answering side each spell out the request and the answer on their own. On the answering side, parsing is buried in the `readyRead` handler among connection bookkeeping, with two separate places that drop a bad client. Please tidy this so that the format of the exchange is described in one place and the handler reads as a short sequence of steps. Behaviour must stay as it is: the same bytes on the socket, the same limit and the same waits.

The exchange is small: a second start sends "open ", the path and a newline, and the running copy answers "ok" and a newline. A comment above `kMaxRequest` states this, but the code that carries it out is scattered. `handOver` builds the request itself and compares the answer with its own "ok" literal, while the `readyRead` handler takes the request apart and writes a separate "ok\n" literal. Only `kOpen` is shared between the two sides.

So a change to the format means finding matching expressions at both ends and keeping them in step by hand. Nothing ties the "ok\n" that is written to the "ok" that is expected. The two agree today, so this is not a defect in behaviour, but it makes the code more awkward to maintain than such a short protocol deserves.

The `readyRead` handler has a second problem, which is that it does several jobs at once. It decides whether a whole line has arrived, applies the size limit, checks the prefix, decodes the path, updates `m_waiting`, answers, hangs up and schedules the open handler. It calls `drop(socket)` in two branches that mean the same thing: the peer did not send a request we accept. One of those calls sits inside the branch for an incomplete line, next to a `return` that means "wait for more", so the reader has to separate the two outcomes.

I want the parsing to give one of three results: the request is still partial, it is foreign, or it is a complete open request with a path. A small scoped enum, `Request`, expresses that directly. `takeRequest` reads from the socket and returns one of these values, and the handler then has one early return for `Partial` and one `drop` for `Foreign`. A bool would not be enough, because waiting for more data and dropping the client are different actions.

The path comes back through a reference parameter, which `takeRequest` sets only when it returns `Open`. I considered returning an optional path, but it has the same weakness as a bool: an empty optional could not distinguish a partial request from a foreign one. An empty path cannot serve as the marker either, because it is a legitimate request that asks only for the running copy to come to the front.

The helpers go next to the constants as free functions in the unnamed namespace. None of them needs the waiting list, the server or the handler; each works on a socket or a path alone. Making them private members would widen the class declaration for no benefit. Everything that touches the instance's state stays in the handler: taking the socket out of `m_waiting`, calling `drop` and scheduling `m_handler`.

For the asking side, `openRequest` builds the bytes to send and `waitForOk` reads the answer. For the answering side, `takeRequest` and `sendOk` are the counterparts. A new `kOk` constant holds the answer word, which `sendOk` writes with a newline and `waitForOk` compares with the trimmed line. With the four functions side by side, each message can be checked against the code that reads it without leaving that part of the source.

A normal request shows that the results match. For "open /labels/a.lbl\n", which is 19 bytes, the present handler reads the line, chops the newline, sees the `kOpen` prefix and takes everything after the first 5 bytes, which gives "/labels/a.lbl". It then writes "ok\n", flushes and disconnects. With the new code, `takeRequest` does the same reading and returns `Open` with the same path, and `sendOk` makes the same three calls in the same order. The client receives the same 3 bytes.

A foreign line behaves the same as well. For "close\n", a complete line is available, but "close" does not start with "open ", so the present code drops the socket without an answer. In the new code `takeRequest` returns `Foreign` and the handler drops the socket, again without writing anything. For "open \n" both versions accept the request and produce an empty path.

The limit needs care, because the comparison is strict. `kMaxRequest` is 64 * 1024, so 65536 bytes without a newline still count as an incomplete request, and 65537 bytes lead to a drop. `takeRequest` keeps `bytesAvailable() > kMaxRequest` exactly and returns `Foreign` in that case and `Partial` otherwise. The later `readLine(kMaxRequest).chopped(1)` also moves over unchanged.

Order matters in the handler too. The socket must leave `m_waiting` before the answer goes out, since a served connection no longer counts as waiting, and hanging up may trigger the `disconnected` signal. I keep `m_waiting.removeAll(socket)` ahead of `sendOk`. The open handler is still scheduled after the answer with a zero-delay timer on the server object, so a modal dialog does not hold up the second copy. The separate local copy of `m_handler` can become an init-capture: the lambda still owns its own copy, taken at the same moment.

In `handOver`, the wait loop moves into `waitForOk` with its meaning intact. `timeoutMs` still applies to each `waitForReadyRead` call rather than to the exchange as a whole, and a wait that fails still yields false. An answer other than "ok" also yields false, as it does now. The only include I add is `QByteArray`, since a helper now returns that type by value.

The tests already start a second instance that hands over a label and check that an empty folder gives false, so they should hold without changes. If I extend them, I would use a plain `QLocalSocket` client, because a test with `handOver` at one end cannot notice both ends drifting together. It should send "open /labels/a.lbl\n" in two pieces and expect "ok\n" plus one handler call with that path, then send "close\n" and expect a disconnect without an answer.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,6 +17,49 @@
 // no newline, and a longer line is not ours.
 constexpr qint64 kMaxRequest = 64 * 1024;
 const QByteArray kOpen = QByteArrayLiteral("open ");
+const QByteArray kOk = QByteArrayLiteral("ok");
+
+// What a connection has sent so far.
+enum class Request {
+    Partial, // no whole line yet, and not too long for one
+    Foreign, // not a request of ours
+    Open,    // a whole request, with its path
+};
+
+QByteArray openRequest(const QString& path)
+{
+    return kOpen + path.toUtf8() + '\n';
+}
+
+// The running copy's side of openRequest(). Sets the path only for Open.
+Request takeRequest(QLocalSocket& socket, QString& path)
+{
+    if (!socket.canReadLine())
+        return socket.bytesAvailable() > kMaxRequest ? Request::Foreign : Request::Partial;
+    const QByteArray line = socket.readLine(kMaxRequest).chopped(1);
+    if (!line.startsWith(kOpen))
+        return Request::Foreign;
+    path = QString::fromUtf8(line.mid(kOpen.size()));
+    return Request::Open;
+}
+
+// Answers a request and hangs up.
+void sendOk(QLocalSocket& socket)
+{
+    socket.write(kOk + '\n');
+    socket.flush();
+    socket.disconnectFromServer();
+}
+
+// The second copy's side of sendOk(). The timeout is for each wait.
+bool waitForOk(QLocalSocket& socket, int timeoutMs)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+    }
+    return socket.readLine().trimmed() == kOk;
+}
 
 } // namespace
 
@@ -75,27 +119,20 @@
                 drop(socket);
         });
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxRequest)
-                    drop(socket);
+            QString path;
+            const Request request = takeRequest(*socket, path);
+            if (request == Request::Partial)
                 return;
-            }
-            const QByteArray line = socket->readLine(kMaxRequest).chopped(1);
-            if (!line.startsWith(kOpen)) {
+            if (request == Request::Foreign) {
                 drop(socket);
                 return;
             }
             m_waiting.removeAll(socket);
-            const QString path = QString::fromUtf8(line.mid(kOpen.size()));
-            socket->write("ok\n");
-            socket->flush();
-            socket->disconnectFromServer();
+            sendOk(*socket);
             // The handler may ask questions in a modal dialog; the second
             // copy has its answer already and need not wait for them.
-            if (m_handler) {
-                auto handler = m_handler;
-                QTimer::singleShot(0, m_server.get(), [handler, path] { handler(path); });
-            }
+            if (m_handler)
+                QTimer::singleShot(0, m_server.get(), [handler = m_handler, path] { handler(path); });
         });
     }
 }
@@ -114,14 +151,10 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(kOpen + path.toUtf8() + '\n');
+    socket.write(openRequest(path));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readLine().trimmed() == "ok";
+    return waitForOk(socket, timeoutMs);
 }
 
 } // namespace tessaryn
